Some generated titles in movie_titles.txt use the same noun twice, such as "Storm, Storm" or "Signal of the Golden Signal". They look like generator mistakes and make the synthetic catalogue less believable. A title that contains two nouns should always have two different ones. For a given seed, titles that do not repeat a noun today must stay exactly as they are.

For each movie, write_titles draws one word from WORDS_A and two from WORDS_B, then draws one of six forms. The two nouns b and c come from independent r.below(20) calls on the same table, and nothing compares them. Two of the forms print both nouns: case 1 writes "b of the a c" and case 3 writes "b, c". When the two draws agree, the title repeats its noun. That happens for one pair of draws in twenty, and two forms in six show it, so about one title in sixty is affected. The other forms ignore c, so an equal pair does no harm there.

The fix has to keep the noun indices long enough to compare them, instead of turning each draw into a pointer at once. If the second index equals the first, I move it to the next entry of WORDS_B, modulo 20. I prefer this to drawing again, because an extra draw before r.below(6) would shift the rest of that movie's stream. The form could then change, and so could a title like "The Golden Storm", which never had a repeated noun. Drawing the second noun from the nineteen remaining ones would be slightly more even, but it would change the mapping for most pairs and rewrite many titles that are fine. The cost of my choice is that the noun after the first is twice as likely as any other to come second, which does not matter for invented titles.

Take form 3 with both noun draws equal to 16. Today this gives "Storm, Storm"; with the adjusted index it gives "Storm, Circus". The end of the table is the edge case: if both draws are 19, the form is 1 and the adjective is Golden, today's title is "Signal of the Golden Signal". The index wraps to 0, so the title becomes "Signal of the Golden River". If the draws are 16 and 17, the indices already differ, and form 3 gives "Storm, Circus" both before and after.

I also want the choice of words and the form to sit together in one small function, title_text, because the rule about different nouns belongs to composing a title. write_titles then deals only with the number, the year and the line ending. The order of the draws must stay the same: adjective, first noun, second noun, form, and the sequel number only in case 2. I therefore give each noun draw its own statement, so that the sequence is plain to read.

The only visible difference is in movie_titles.txt, where the lines that repeated a noun now differ for the same seed. If a checksum of that file is stored somewhere, it would need refreshing, and that still has to be checked. A test should generate the titles for a fixed seed and check that no title of the form "X, Y" or "X of the A Y" has X equal to Y. It should also compare the remaining lines with the present output and expect them to be identical, including the movie numbers and years.

@@ -222,23 +222,32 @@
                                "Stranger", "Kingdom", "Shadow", "Island", "Promise", "Engine",
                                "Orchard", "Frontier", "Letter", "Storm", "Circus", "Canyon", "Signal"};
 
+// A movie title from the draws of r. A title with two nouns has two different ones:
+// when both draws give the same noun, the second becomes the next one of WORDS_B. No
+// extra draw is made for that, so the form of the title does not depend on it.
+std::string title_text(Rng& r) {
+  const std::string a = WORDS_A[r.below(20)];
+  uint32_t first = r.below(20);
+  uint32_t second = r.below(20);
+  if (second == first) second = (second + 1) % 20;
+  const std::string b = WORDS_B[first];
+  const std::string c = WORDS_B[second];
+  switch (r.below(6)) {
+    case 0: return "The " + a + " " + b;
+    case 1: return b + " of the " + a + " " + c;
+    case 2: return a + " " + b + " " + std::to_string(2 + r.below(3));
+    case 3: return b + ", " + c;  // titles may hold commas
+    default: return a + " " + b;
+  }
+}
+
 void write_titles(const Texts& t) {
   std::string all;
   for (uint32_t m = 0; m < MOVIES; ++m) {
     Rng r = stream(t.md.set.seed, K_TITLE, m);
     all.append(std::to_string(m + 1)).push_back(',');
     all.append(std::to_string(t.md.MOVIE_YEAR[m])).push_back(',');
-    const char* a = WORDS_A[r.below(20)];
-    const char* b = WORDS_B[r.below(20)];
-    const char* c = WORDS_B[r.below(20)];
-    switch (r.below(6)) {
-      case 0: all.append("The ").append(a).append(" ").append(b); break;
-      case 1: all.append(b).append(" of the ").append(a).append(" ").append(c); break;
-      case 2: all.append(a).append(" ").append(b).append(" ").append(std::to_string(2 + r.below(3))); break;
-      case 3: all.append(b).append(", ").append(c); break;  // titles may hold commas
-      default: all.append(a).append(" ").append(b); break;
-    }
-    all.push_back('\n');
+    all.append(title_text(r)).push_back('\n');
   }
   write_staged_file(t.folder + "movie_titles.txt", all.data(), all.size());
 }
